The tests for tool calls recovered from the provider's own untranslated reply leave gaps. That reply may be stored as text or as an object, but the object form only appears where a call in the message text wins, so no check shows that it is read. The fallback reader is also not called directly. Please cover both stored forms, including ids and arguments, several original replies that hold no call, and the precedence of structured calls, message blocks and text calls over the provider's blocks. The reply builder should accept the provider's own reply too.

The provider's own reply is the fallback for tool calls that the translation lost. The header documents it under RAW_ORIGINAL_RESPONSE_KEY as text or an object. The present test, ProviderOwnReplyIsTheLastResort, uses both forms, but it does not prove as much about the object form as it seems to.

In its first part the key holds the text in `original`, the message content is null, and the expected name is from_original. That does prove that text is parsed and its blocks are read. In the second part the key holds `Json::parse(original)`, but the message also contains a tool_call element, and the expected name is from_text. The object is there only to lose.

Suppose the reader ignored any original reply that is not a string. The first part would still give from_original, because it stores a string. The second would still give from_text, because the text supplies the call. The unreadable case, "{not json", would still give an empty list. All three parts would pass although one documented form had stopped working.

The remedy is to run the same expectation over both forms with an empty message. For the object {"content": [{"type": "tool_use", "id": "toolu_9", "name": "from_original", "input": {"a": 1}}]}, the present lines never ask for from_original. The new loop expects exactly one call whose `to_dict` is {"id": "toolu_9", "name": "from_original", "arguments": {"a": 1}}. A reader that ignores objects then fails on the size assertion in the second round.

Comparing the whole `to_dict` also closes a smaller gap. The present part checks the name and the id but not the arguments, although the sample carries {"a": 1}. A call that arrives with the right name and an empty argument object would pass today. I use ASSERT_EQ on the size before indexing, so that an empty list ends the test cleanly instead of being read out of bounds.

Setting the key by hand takes an extra statement each time and forces the test to reuse a mutable `raw`. With more cases this gets noisy, so `reply` takes the original reply as a third parameter. It defaults to null, and null leaves the key out, so calls with one or two arguments build the same reply as before. I prefer a plain Json parameter to `std::optional<Json>`, since Json already has a null value and converts from a string literal. The price is that the builder cannot write an explicit null under this key, and none of the cases here needs that.

The precedence between sources deserves its own table. The header gives the order for `_fallback_extract_tool_calls`: blocks of the message, then the provider's blocks, with calls written into the text winning over the provider's. In most rows I store the same original reply, so that a merge of two sources shows up as a second name, and a wrong order shows up as from_original in place of the expected name. Comparing the full list of names catches both mistakes.

Each row goes through two calls: the fallback reader directly, and `_build_response_from_raw` on the same reply. The direct call shows where the order is decided, and the second shows that building a response respects it. Calling only the builder would leave a failure harder to place. I compare names here and not whole ToolCall values, because a call from text without an id gets a generated one that differs from run to run.

One row combines a call in the text with an original reply of "{not json". It matters because the broken reply must not cost a call that is available elsewhere. The expected result is from_text alone. Another row has plain prose and no original reply, and it expects an empty list, which keeps the table from describing successes only.

Structured calls are not part of what the fallback reader collects, so they get a separate check at the end, through the builder. A message with the structured call from_structured and the same original reply must give just from_structured. That matters to whoever runs the calls: if the provider's copy were added, one request from the model could be carried out twice. The rule that sources are not merged is already stated beside the from_text expectation, so this applies it to the first source.

The quiet-skip case also grows. Today it tries one string that is not JSON. An original reply can be readable and still hold nothing useful: text that parses to an empty list, a number, an empty list, an empty object, a content field that is plain text, or a content list with a number and a text block. The header promises that odd shapes do not throw, and none of these values contains a tool_use block, so an empty list of calls is the right expectation. I leave out a tool_use block without a name, because a ToolCall may have an empty name and the outcome there would be a guess.

Nothing outside the tests has to change, since the behaviour expected here is what the header already documents. I keep the finish reason at "tool_use" or "tool_calls" wherever the original reply is involved, because the present cases do the same and I would have to check whether another reason also leads there. The comment at the top of the tests should mention that the fallback reader is called on its own, and the comment on `reply` has to explain the null default.

@@ -4,8 +4,9 @@
  * finish_reason shape, and the tests alter one part at a time. The lower readers are called
  * directly for their own rules, then _build_response_from_raw is checked for which source of calls
  * it uses: structured calls, blocks in the content, calls written into the text, or the provider's
- * own reply. _sanitize_response comes after building, because it leaves the text alone once calls
- * have been found.
+ * own reply. _fallback_extract_tool_calls, which reads all of these but the structured calls, is
+ * also called alone to check their order. _sanitize_response comes after building, because it
+ * leaves the text alone once calls have been found.
  */
 #include "middleware/llm/reply_parsing.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Passing std::nullopt as finish writes an explicit JSON null, not a missing key. The usage
-// numbers are fixed, and the usage test relies on their total of 15.
-Json reply(Json message, std::optional<std::string> finish = "stop") {
+// numbers are fixed, and the usage test relies on their total of 15. The provider's own reply is
+// stored as it is given, text or object; a null original leaves its key out altogether.
+Json reply(Json message, std::optional<std::string> finish = "stop", Json original = nullptr) {
     Json choice = Json::object();
     choice["message"] = std::move(message);
     choice["finish_reason"] = finish ? Json(*finish) : Json(nullptr);
     Json raw = Json::object();
     raw["choices"] = Json::array({choice});
     raw["usage"] = Json::parse(R"({"prompt_tokens": 10, "completion_tokens": 5, "total_tokens": 15})");
+    if (!original.is_null()) raw[std::string(RAW_ORIGINAL_RESPONSE_KEY)] = std::move(original);
     return raw;
 }
 
@@ -222,27 +225,39 @@
 TEST(BuildResponse, ProviderOwnReplyIsTheLastResort) {
     const char* original = R"({"content": [{"type": "tool_use", "id": "toolu_9", "name": "from_original",
                                 "input": {"a": 1}}]})";
-    // Text form of the provider's reply, nothing in the message: its blocks are used.
-    auto raw = reply(msg(nullptr), "tool_use");
-    // The original reply is stored as text here, so it has to be parsed before its blocks can be
-    // read. The message holds neither text nor calls, which leaves this as the one source.
-    raw[std::string(RAW_ORIGINAL_RESPONSE_KEY)] = original;
-    auto r = _build_response_from_raw(raw, "m");
-    EXPECT_EQ(names(r.tool_calls), (std::vector<std::string>{"from_original"}));
-    EXPECT_EQ(r.tool_calls[0].id, "toolu_9");
+    // The provider's reply may be stored as text, which has to be parsed before its blocks can be
+    // read, or as an object. The message holds neither text nor calls, which leaves this as the one
+    // source, and both forms must give the same call.
+    const Json forms[] = {original, Json::parse(original)};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.dump());
+        const auto found = _build_response_from_raw(reply(msg(nullptr), "tool_use", form), "m");
+        ASSERT_EQ(found.tool_calls.size(), 1u);
+        EXPECT_EQ(found.tool_calls[0].to_dict(),
+                  Json::parse(R"({"id": "toolu_9", "name": "from_original", "arguments": {"a": 1}})"));
+    }
 
     // Calls written into the text win over the provider's blocks.
-    raw = reply(msg(R"(<tool_call>{"name": "from_text", "arguments": {}}</tool_call>)"), "tool_use");
-    raw[std::string(RAW_ORIGINAL_RESPONSE_KEY)] = Json::parse(original);
-    r = _build_response_from_raw(raw, "m");
+    const auto text = msg(R"(<tool_call>{"name": "from_text", "arguments": {}}</tool_call>)");
+    const auto r = _build_response_from_raw(reply(text, "tool_use", Json::parse(original)), "m");
     // One name is expected, not two: the sources aren't merged, and once the text has given a call
     // the provider's blocks add nothing.
     EXPECT_EQ(names(r.tool_calls), (std::vector<std::string>{"from_text"}));
 
-    // An unreadable original reply is skipped quietly.
-    raw = reply(msg(nullptr), "tool_calls");
-    raw[std::string(RAW_ORIGINAL_RESPONSE_KEY)] = "{not json";
-    EXPECT_TRUE(_build_response_from_raw(raw, "m").tool_calls.empty());
+    // An original reply that is unreadable, or readable without a call in it, is skipped quietly.
+    const Json useless[] = {
+        "{not json",
+        "[]",
+        5,
+        Json::array(),
+        Json::object(),
+        Json::parse(R"({"content": "plain"})"),
+        Json::parse(R"({"content": [5, {"type": "text", "text": "hi"}]})"),
+    };
+    for (const auto& own : useless) {
+        SCOPED_TRACE(own.dump());
+        EXPECT_TRUE(_build_response_from_raw(reply(msg(nullptr), "tool_calls", own), "m").tool_calls.empty());
+    }
 }
 
 TEST(BuildResponse, ToolFinishWithNothingToFindKeepsTheReplyAsItIs) {
@@ -253,6 +268,37 @@
     EXPECT_TRUE(r.tool_calls.empty());
     EXPECT_EQ(r.content, "");
     EXPECT_EQ(r.finish_reason, "tool_calls");
+}
+
+// Most replies here also carry the provider's own blocks, so merged sources would show up as a
+// second name and a wrong order as "from_original" in place of the expected one.
+TEST(FallbackToolCalls, SourcesInTheirOrder) {
+    const auto own = Json::parse(R"({"content": [{"type": "tool_use", "name": "from_original", "input": {}}]})");
+    const auto blocks = Json::parse(R"([{"type": "tool_use", "name": "from_message", "input": {}}])");
+    const char* text = R"(<tool_call>{"name": "from_text", "arguments": {}}</tool_call>)";
+    struct Case {
+        const char* label;
+        Json message;
+        Json original;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"block in the message", msg(blocks), own, {"from_message"}},
+        {"call in the text", msg(text), own, {"from_text"}},
+        {"provider's block", msg(nullptr), own, {"from_original"}},
+        {"call in the text, original unreadable", msg(text), "{not json", {"from_text"}},
+        {"nothing anywhere", msg("plain prose"), nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto raw = reply(c.message, "tool_use", c.original);
+        EXPECT_EQ(names(_fallback_extract_tool_calls(c.message, raw)), c.names);
+        EXPECT_EQ(names(_build_response_from_raw(raw, "m").tool_calls), c.names);
+    }
+    // A structured call comes before all of these, so the provider's copy doesn't add a second.
+    const auto message = msg(nullptr, Json::array({structured("c1", "from_structured", "{}")}));
+    EXPECT_EQ(names(_build_response_from_raw(reply(message, "tool_use", own), "m").tool_calls),
+              (std::vector<std::string>{"from_structured"}));
 }
 
 // Formats are tried in a fixed order, and the first one that gives a call ends the search. Place
